Reading and writing @RG lines does avoidable heap work on every call. `ReadGroupInfo::FromSam` builds a nine-entry lookup map before it looks at the first field, even for a line that holds just an ID, and throws it away on return. `ReadGroupInfo::ToSam` starts from a three-character string and lets it grow field by field, although the lengths of the remaining values can be known early. Headers with many read groups pay this for each line. Please cut these per-call allocations. The parsed values, the written text, and the errors and their order must stay as they are.

`FromSam` declares `textFields`, a `std::map` from tag to `std::string*`, as an ordinary local. Each call therefore allocates nine tree nodes, orders them by tag, and frees them again at the end. The tags are the same every time. The only thing that differs between calls is the address of the local `readGroup` the pointers lead into, and that is the sole reason the map cannot outlive the call.

That is a poor ratio of setup to work. For `"@RG\tID:a"` the present code builds all nine nodes, and then the one field goes to the `ID` branch, so the map is never searched. A fuller line does use the map, but it typically performs about as many lookups as there were nodes to build. The setup probably costs more than the searching.

The fix is to make the table independent of any particular read group. A pointer to member such as `&ReadGroupInfo::library_` names the field without naming the object, so the rows can be a `static constexpr std::array` that exists once and needs no run-time construction. The branch then applies the row it found to the local object with `readGroup.*(field->second) = value`. The table has to sit inside `FromSam`, because the members are private and a table at namespace scope in the source file has no access to them.

For the search I use `std::find_if` over the nine rows. A map lookup needs fewer comparisons in the worst case, and a tag that is no text tag, such as `DS`, now costs nine. But each comparison is between two-character views in contiguous memory, with no node to follow, so I don't expect the linear scan to matter next to nine allocations. Making the existing map static is not an option while it holds pointers into one call's object. Even with member pointers, it would still allocate once and need a guarded initialisation for no gain.

Matching stays exact. The map finds a key equal to the tag, and the scan tests `row.first == tag`, so a lowercase or unknown tag falls through to the later branches as it does today. A repeated text tag is still assigned again, so its last value wins. With `"@RG\tID:a\tSM:s1\tSM:s2"` both versions leave `sample_` at `s2`.

On the writing side, `line` starts as `@RG` and each field is appended to it. Once the content passes the string's small buffer, every overflow means a larger allocation and a copy of what is already there. The DS description is usually the longest value, and it arrives early, so the text fields and the custom tags after it may each trigger another step. `AppendSamTag` probably builds a small piece of its own as well; that lives elsewhere and I leave it alone.

The natural place to size the string is right after `EncodeSamDescription` returns. Sizing at the very top would mean encoding the description before the ID is appended. That changes which error comes first when the ID holds a line feed and the description also cannot be encoded, because today the ID is refused first. Reserving after the ID and PL fields keeps that order, and at that point the line is still short, so little has been copied.

From there everything still to come can be measured. Each field is a tab, the tag, a colon and the value, which is the tag and value lengths plus two, and a small `constexpr` function, `SamFieldSize`, states that once. The platform model is the exception, since its value may be out of range and must not be used as an index before it is checked. Moving that check forward would again reorder errors against a bad text value. So I leave room for the longest model name, computed from `PlatformModelNames` so that it follows the array if a name is added.

The text fields are now visited twice, once to measure and once to write, so the list that sits inside the `for` header becomes a named array, `textFields`, in the same order. It still holds references, so no string is copied. The sum counts empty fields too, at four characters each. That is at most 36 spare characters, and skipping them would only repeat the emptiness test that the writing loop makes anyway.

Take a read group with movie name `m1`, sample `s1`, a custom tag `BC` of `ACGT`, a model with a six-character name, and a description of n characters, n above zero. Beyond the current length, the sum reserves 4 + n for DS, 12 for PM, 40 for the nine text fields and 8 for `BC`, which is 64 + n. What is actually written is 4 + n, then 6 and 6 for PU and SM, 10 for PM and 8 for `BC`, which is 34 + n. The old code reaches the same text through however many growth steps the library takes; the new code never has to enlarge `line` after the reserve.

The reserve affects capacity and nothing else, so a mistake in the sum could cost an extra allocation but could not alter the output. The two tables, one for reading and one for writing, still have to be extended together when a plain text tag is added. The comment beside the first one must keep saying so, while its remark about pointers into the local object no longer holds and has to go.

The program's tests already compare exact `ToSam` output, read a written line back and compare again, and check error texts, so they cover most of what could go wrong. What deserves pinning down is each of the nine text tags landing in its own field, since a swapped member pointer would compile silently; distinct values for all nine show that. A second useful case combines a bad ID with a base feature that has no DS name and expects the ID to be the one reported.

@@ -4,6 +4,7 @@
 #include <hxbam/bam/header/ReadGroupInfo.h>
 #include <hxbam/bam/header/SamHeaderField.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -16,6 +17,18 @@
 // Written names, indexed by PlatformModel.
 constexpr std::array<std::string_view, 6> PlatformModelNames{"ORBEX",    "QJ",    "KOVRAN",
                                                              "KOVRANII", "ZELTA", "MIRU"};
+
+// ToSam sizes its line before it checks the model, so it leaves room for the longest name.
+constexpr std::size_t LongestPlatformModelName =
+    std::max_element(PlatformModelNames.begin(), PlatformModelNames.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+// Length of one written field: a tab, the tag, a colon and the value.
+constexpr std::size_t SamFieldSize(std::string_view tag, std::size_t valueSize)
+{
+    return tag.size() + valueSize + 2;
+}
 
 // Read names: the written ones, and DUV, an older name of MIRU that is read
 // but never written.
@@ -40,23 +53,26 @@
 {
     ReadGroupInfo readGroup;
     std::map<std::string, std::string> custom;
-    // The pointers lead into the local readGroup, so the map must not outlive this call. A new
+    // Member pointers name no particular read group, so one constant table serves every call. A new
     // plain text tag needs a row here and one in ToSam, or it would be read and then not written.
-    const std::map<std::string_view, std::string*> textFields{
-        {"CN", &readGroup.sequencingCenter_},
-        {"DT", &readGroup.date_},
-        {"FO", &readGroup.flowOrder_},
-        {"KS", &readGroup.keySequence_},
-        {"LB", &readGroup.library_},
-        {"PG", &readGroup.programs_},
-        {"PI", &readGroup.predictedInsertSize_},
-        {"PU", &readGroup.movieName_},
-        {"SM", &readGroup.sample_}};
+    static constexpr std::array<std::pair<std::string_view, std::string ReadGroupInfo::*>, 9>
+        TextFields{{{"CN", &ReadGroupInfo::sequencingCenter_},
+                    {"DT", &ReadGroupInfo::date_},
+                    {"FO", &ReadGroupInfo::flowOrder_},
+                    {"KS", &ReadGroupInfo::keySequence_},
+                    {"LB", &ReadGroupInfo::library_},
+                    {"PG", &ReadGroupInfo::programs_},
+                    {"PI", &ReadGroupInfo::predictedInsertSize_},
+                    {"PU", &ReadGroupInfo::movieName_},
+                    {"SM", &ReadGroupInfo::sample_}}};
     ForEachSamHeaderField(line, [&](std::string_view tag, std::string_view value) {
         if (tag == "ID") {
             readGroup.SetId(std::string{value});
-        } else if (const auto field = textFields.find(tag); field != textFields.end()) {
-            *field->second = value;
+        } else if (const auto field = std::find_if(
+                       TextFields.begin(), TextFields.end(),
+                       [tag](const auto& row) { return row.first == tag; });
+                   field != TextFields.end()) {
+            readGroup.*(field->second) = value;
         } else if (tag == "DS") {
             readGroup.DecodeSamDescription(std::string{value});
         } else if (tag == "PM") {
@@ -85,17 +101,27 @@
     AppendSamTag(line, "ID", id_);
     AppendSamTag(line, "PL", Platform());
     const std::string description = EncodeSamDescription();
+    const std::array<std::pair<std::string_view, const std::string&>, 9> textFields{
+        {{"CN", sequencingCenter_},
+         {"DT", date_},
+         {"FO", flowOrder_},
+         {"KS", keySequence_},
+         {"LB", library_},
+         {"PG", programs_},
+         {"PI", predictedInsertSize_},
+         {"PU", movieName_},
+         {"SM", sample_}}};
+    // Room for all that is still to come. The sum only has to be large enough, so it counts
+    // empty fields too.
+    std::size_t size = line.size() + SamFieldSize("DS", description.size()) +
+                       SamFieldSize("PM", LongestPlatformModelName);
+    for (const auto& [tag, value] : textFields)
+        size += SamFieldSize(tag, value.size());
+    for (const auto& [tag, value] : customTags_)
+        size += SamFieldSize(tag, value.size());
+    line.reserve(size);
     if (!description.empty()) AppendSamTag(line, "DS", description);
-    for (const auto& [tag, value] :
-         {std::pair<std::string_view, const std::string&>{"CN", sequencingCenter_},
-          {"DT", date_},
-          {"FO", flowOrder_},
-          {"KS", keySequence_},
-          {"LB", library_},
-          {"PG", programs_},
-          {"PI", predictedInsertSize_},
-          {"PU", movieName_},
-          {"SM", sample_}}) {
+    for (const auto& [tag, value] : textFields) {
         if (!value.empty()) AppendSamTag(line, tag, value);
     }
     const auto model = static_cast<int32_t>(platformModel_);
